The overlay effects tests spend avoidable time and memory on their own scaffolding. The box font strip is painted byte by byte for 94 identical cells, and the clock test paints it once per content although both use the same picture. The intro test copies every draw record of a frame, device state included, although the later comparison needs just the vertices. Please make this preparation cheaper, so the suite spends its time on the effects it checks. The strip's bytes must stay identical, and every present check must keep its strength and its per-draw precision.

The cost here lies in what the tests do around the effects, not in the effects themselves. Two patterns stand out: `BoxStrip` does the same work 94 times, and kept frames hold far more than is compared later. Neither affects what is being tested, so both can become cheaper without changing any expectation.

`BoxStrip` first zeroes the whole strip with `assign`, then runs four nested loops over the cells, the rows 0 to 16, the columns 1 to 17 and the bytes 0 and 3. That makes 94 × 17 × 17 × 2 = 54,332 single-byte stores, each with its own index calculation. The cell number `k` only shifts the offset and never changes what is written. The cells are therefore identical, and 93 of the 94 passes repeat the first one.

I fill one cell of 32 × 32 × 4 = 4,096 bytes and append it 94 times. Filling takes 578 single-byte stores, and the rest is block copying. Because `reserve` asks for the full size first, the vector does not grow along the way, and the large buffer is no longer zeroed before its contents arrive. I prefer this to copying single rows into a zeroed strip, since that would keep the initial clearing and still need a loop over the rows of every cell.

A sample pixel shows that the layout holds. For `k` = 2, `y` = 3 and `x` = 5, the present index for the blue byte is ((2 × 32 + 3) × 32 + 5) × 4 = 8,596. In the new code the same pixel sits at (3 × 32 + 5) × 4 = 404 inside the cell, and the third copy starts at 8,192, so it lands at 8,596 again. Its alpha byte is at 8,599 both ways. The total is 94 × 4,096 = 385,024 bytes, which equals 32 × `strip.height` × 4. The top-left pixel stays zero, which matters because the font takes that pixel's blue byte as its key.

The clock test calls `BoxStrip` inside the loop over `content` and `other`, so it makes the same picture twice. `Build` takes the strip as a const reference, so one local strip can serve both fonts. I keep it local to the test instead of making a function-level static: a static would hold the picture for the rest of the process, and once the painting is cheap there is little left to gain from it.

The intro test has the other kind of waste. `first` is a full copy of `Draws()`, and that frame has 61 records. A `DrawRecord` carries its vertices and indices, the texture bindings and a complete `DeviceState`, so the copy duplicates the state 61 times. The texture, width and colour checks on that frame run while the recording still holds it, so they can read the records in place. Only the vertices have to outlive `ClearRecords`, because the second frame is compared with them.

The clock test already keeps only vertices, through a small loop in its `text` lambda that starts at draw 1 to leave out the emblem. I turn that loop into a fixture helper, `VerticesFrom`, which takes the first draw to keep and reserves room for the result. The lambda asks for the draws from 1 on and the intro test for those from 0 on. The result stays one byte vector per draw. Joining everything into a single buffer would save some allocations, but two frames with different batch boundaries could then compare equal, and that would weaken the check.

The point to watch in the intro test is lifetime. `draws` becomes a reference to the live list, so after `ClearRecords` it no longer describes the first frame. Every check that reads the first frame through it therefore has to come before the recording is cleared, and they all do. `first` is an independent copy of the bytes, so the second frame can be recorded without disturbing it. If the count is not 61, the `ASSERT_EQ` still ends the test before anything is indexed.

The comparison after the second intro frame keeps its shape. It still asserts that the sizes match, walks all draws and prints the index of a draw that differs. Only the right-hand side changes, from the `vertices` member of a stored record to the stored vector itself. For draw 0, for example, the backdrop's bytes are compared with the backdrop's bytes, exactly as today.

No new case is needed, because the present checks already pin what could go wrong. A misplaced byte in the strip would probably shift the glyph positions and sizes that the text tests expect, and a mistake in the kept vertices would show in the frame comparisons. I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the overlay. All the calls used are standard vector operations, so the includes stay as they are.

@@ -32,12 +32,15 @@
     strip.height = 32 * 94;
     strip.bitsPerPixel = 32;
     strip.bytesPerPixel = 4;
-    strip.pixels.assign(size_t(32) * strip.height * 4, 0);
+    // The cells are all alike: paint one, then repeat it down the strip.
+    std::vector<uint8_t> cell(size_t(32) * 32 * 4, 0);
+    for (int y = 0; y <= 16; ++y)
+        for (int x = 1; x <= 17; ++x)
+            for (int byte : {0, 3})
+                cell[(size_t(y) * 32 + x) * 4 + byte] = 255;
+    strip.pixels.reserve(cell.size() * 94);
     for (int k = 0; k < 94; ++k)
-        for (int y = 0; y <= 16; ++y)
-            for (int x = 1; x <= 17; ++x)
-                for (int byte : {0, 3})
-                    strip.pixels[((size_t(k) * 32 + y) * 32 + x) * 4 + byte] = 255;
+        strip.pixels.insert(strip.pixels.end(), cell.begin(), cell.end());
     return strip;
 }
 
@@ -79,6 +82,17 @@
     }
     const std::vector<d3d::DrawRecord>& Draws() const { return recording->Draws(); }
     static D3DCOLOR Colour(const d3d::DrawRecord& d) { return d.VertexAt<FontVertex>(0).diffuse; }
+    // The vertices of the recorded draws from number `begin` on, one entry
+    // per draw: what a frame kept for a later comparison needs, without the
+    // device state every record carries.
+    std::vector<std::vector<BYTE>> VerticesFrom(size_t begin) const
+    {
+        std::vector<std::vector<BYTE>> vertices;
+        vertices.reserve(Draws().size());
+        for (size_t i = begin; i < Draws().size(); ++i)
+            vertices.push_back(Draws()[i].vertices);
+        return vertices;
+    }
 
     IDirect3DDevice8* device = nullptr;
     d3d::RecordingDevice* recording = nullptr;
@@ -179,17 +193,15 @@
     other.device = device;
     other.emblem = content.emblem;
     other.emblemDescription = content.emblemDescription;
+    const overlay::TgaImage strip = BoxStrip();
     for (OverlayContent* c : {&content, &other}) {
-        c->greetFont.Build(device, BoxStrip());
+        c->greetFont.Build(device, strip);
         c->greetFont.SetPermuter(&c->greetPermuter);
     }
     auto text = [&](OverlayContent& c, uint32_t now) {
         recording->ClearRecords();
         overlay::OverlayGreetings(c, now, 1500, 20991, 0, 0, 0, 0);  // the line's head on screen
-        std::vector<std::vector<uint8_t>> batches;
-        for (size_t i = 1; i < Draws().size(); ++i)  // after the emblem
-            batches.push_back(Draws()[i].vertices);
-        return batches;
+        return VerticesFrom(1);  // after the emblem
     };
     std::vector<std::vector<uint8_t>> previous;
     for (uint32_t step : {0u, 800u, 1600u}) {
@@ -256,14 +268,16 @@
     overlay::OverlayIntro(content, 0, 0, 12027, 0, 0, 0, 0);
     // The first draw from 12345, not the state after it.
     EXPECT_EQ(os::RandomState(), 7584u);
-    const std::vector<d3d::DrawRecord> first = Draws();
-    ASSERT_EQ(first.size(), 61u);  // the backdrop and 60 sprites
-    EXPECT_EQ(first[0].textures[0], content.tessu);
-    EXPECT_FLOAT_EQ(first[0].VertexAt<FontVertex>(3).x - first[0].VertexAt<FontVertex>(0).x, 640.0f);
-    for (size_t i = 1; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].textures[0], content.logoSprite1);
-        EXPECT_EQ(Colour(first[i]), 0x80FFFFFFu);
-    }
+    const auto& draws = Draws();
+    ASSERT_EQ(draws.size(), 61u);  // the backdrop and 60 sprites
+    EXPECT_EQ(draws[0].textures[0], content.tessu);
+    EXPECT_FLOAT_EQ(draws[0].VertexAt<FontVertex>(3).x - draws[0].VertexAt<FontVertex>(0).x, 640.0f);
+    for (size_t i = 1; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].textures[0], content.logoSprite1);
+        EXPECT_EQ(Colour(draws[i]), 0x80FFFFFFu);
+    }
+    // Only the vertices are compared with the next frame's.
+    const std::vector<std::vector<BYTE>> first = VerticesFrom(0);
     EXPECT_EQ(content.intro.phase, 0);
     EXPECT_EQ(content.intro.step, 0);
 
@@ -273,7 +287,7 @@
     overlay::OverlayIntro(content, 0, 0, 12027, 0, 0, 0, 0);
     ASSERT_EQ(Draws().size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(Draws()[i].vertices, first[i].vertices) << i;
+        EXPECT_EQ(Draws()[i].vertices, first[i]) << i;
 
     // The sixth step ends the phase: no sprites, only the backdrop.
     content.intro = {0, 5};
